The tests for the help window leave gaps in what they prove about its text. Coming back to the window is checked only by its printed lines, and only when an extra line was left behind. The text read out and the picture drawn go unchecked there. The reopening test never confirms that the first window opened or is really gone. The drawing test merely counts lines of ink, so one string drawn twice could hide another that is missing. Please cover these cases, so that a faulty redraw or a surviving window cannot pass unnoticed. The program itself must not change.

The tests around the help window all turn on one promise: whenever the window becomes active, its picture area holds one copy of kHelpText. The present checks support that promise unevenly. The weakest spots are the repeated activation test, the reopening test and the way drawn lines are counted, so I start from what each of them would let through.

In the activation test, every round prints "left over" into the area, makes another window active and comes back. The only comparison after that is printedLines() against kHelpText. PictureArea keeps its lines for repainting and also offers them to a screen reader as its accessible description, so there are three results of an activation: the list, the description and the picture. A description that grew with each round, or a picture that did not follow the list, would pass this test.

The same test knows only one starting state, which is the help text with one line too many. That state shows that old text is removed, but it says nothing about an area that was emptied or that holds some other text. An activation that only trimmed surplus lines would satisfy all three present rows and still leave an emptied area blank. So I want the starting text to be a column of the data table, next to other and viaMenuItem.

The existing three rows keep their meaning exactly. Their starting text is kHelpText plus "left over", which is what the area holds today after the printLine call in the first round. Since each later round starts from a freshly printed help text, the same state results there too. I add three rows: an emptied area reached through activateWindow(), an emptied area reached through OpenWindow, and a foreign line standing alone. The loop clears the area, prints the chosen lines and compares printedLines() with them before it leaves the window, so the test cannot quietly run from the wrong state.

After each return I compare all three results. The picture is compared with one grabbed straight after the first opening. I considered asserting as well that the picture differs from the first one before the window is left, but I drop that. With kHelpText plus one more line there are seventeen strings, and the area clips what it draws, so the last one may fall outside it in a taller font. The comparison of the lines proves the starting state without depending on the font.

The reopening test has a quieter flaw. It writes delete openActive(WindowClass::sn), and openActive returns null when the window does not become active in time. Deleting null does nothing, so in that case the window may still be open. OpenWindow keeps an open instance as it is, so the second opening would hand back the same window, and the test would pass without any reopening. The result has to be verified before it is deleted.

Even with a valid pointer, the present test never shows that the first window has gone. shell::Instance is documented to return nullptr when the class is closed, so I check it between the deletion and the second opening. I also print "left over" into the first window before deleting it, because otherwise the old and the new window would hold equal text and could not be told apart by it. The reopened window must then match in its lines, its description and the picture grabbed from the first one before the stray line went in.

The drawing check relies on inkBands, which returns a plain count. Take five pixel rows that are blank, ink, ink, blank and ink. The function gives 2 for them, which is right but does not say where the two runs lie. If the first string were drawn twice on separate rows and the last were missing, the count would still be 13, the value that the test expects.

I therefore want the helper to return the bounds of every run, from the top down. For the same five rows it gives two rectangles, one covering rows 1 and 2 and the other covering row 4. The rule for separating lines stays the same: ink after a blank row begins a new line, and ink directly under ink extends the current one. The existing expectation of 13 remains and is taken from the size of the list, so that check loses nothing.

Positions alone do not tell which string a line of ink belongs to. One option would be to compare each rectangle with font metrics, but that would repeat the area's layout rules in the test and would depend on the fonts installed. Another would be a stored reference image, which has the same weakness. Printing kHelpText one string at a time and looking at the picture after each step needs neither, because the area itself shows what each string contributes.

A new test does this. It grabs the picture as the activation drew it, clears the area and verifies that no ink remains. A non-empty string must then add exactly one line of ink, an empty string must add none, and the rectangles found before must stay as they were. At the end the whole picture must equal the one that the activation drew, which ties the stepwise result back to the real window.

Two strings show how this works. After the first three strings there are three rectangles, and the fourth string is empty, so there must still be three. The fifth, "1,250,000 entered as 1.25E+6", must bring the count to four while the first three rectangles keep their places. If some string were drawn twice on separate rows, its own step would add two rectangles, and the failure message would name that string together with the count. Under the present count, such a fault together with a missing line would go unseen.

I leave one thing out on purpose. The new test does not assert how much height an empty string takes, only that it leaves no ink and moves nothing already drawn. Probably it advances by a full line, but that rule belongs to the area's painting code and would have to be checked there first. Horizontal positions of single lines are not pinned either, since the left edge of the ink depends on the first glyph of each string.

Grabbing after every string does not need any waiting, because grab() renders the widget at the moment of the call. Sixteen strings mean eighteen or so small pictures to scan, which is cheap. Everything used here is already offered by PictureArea, the window registry and the grabbing helper, so the program and the shared test support stay untouched.

@@ -71,21 +71,29 @@
     return bounds;
 }
 
-// Runs of pixel rows that hold ink: one for each printed line of text.
-int inkBands(const QImage& image)
-{
-    int bands = 0;
-    bool inBand = false;
+// The bounds of each run of pixel rows that hold ink, from the top down: one for each printed line
+// of text. Lines of text need at least one blank row between them to be told apart.
+QList<QRect> inkLines(const QImage& image)
+{
+    QList<QRect> lines;
+    bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = isInk(image.pixel(x, y));
-        // Adds one only where ink begins after a blank row: blank, ink, ink, blank, ink gives 2.
-        // Lines of text need at least one blank row between them to be counted apart.
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    return bands;
+        QRect row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                row |= QRect(x, y, 1, 1);
+        }
+        // Ink after a blank row begins a line, ink right under ink belongs to the line already
+        // begun: blank, ink, ink, blank, ink gives two lines.
+        if (!row.isNull()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines << row;
+        }
+        inLine = !row.isNull();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,21 +120,37 @@
     {
         QTest::addColumn<WindowClass>("other");
         QTest::addColumn<bool>("viaMenuItem");
-        QTest::newRow("back from the main window") << WindowClass::ZOQMAIN << false;
-        QTest::newRow("back from a calculator") << WindowClass::Pow << false;
-        QTest::newRow("opened again while open") << WindowClass::ZOQMAIN << true;
+        // What the area holds while the other window is active.
+        QTest::addColumn<QStringList>("before");
+
+        const QStringList nothing;
+        const QStringList otherText{QStringLiteral("left over")};
+        const QStringList oneLineMore = kHelpText + otherText;
+        QTest::newRow("back from the main window") << WindowClass::ZOQMAIN << false << oneLineMore;
+        QTest::newRow("back from a calculator") << WindowClass::Pow << false << oneLineMore;
+        QTest::newRow("opened again while open") << WindowClass::ZOQMAIN << true << oneLineMore;
+        // Removing surplus lines is not enough for these: the text itself has to be printed again.
+        QTest::newRow("back to an emptied area") << WindowClass::ZOQMAIN << false << nothing;
+        QTest::newRow("opened again with an emptied area") << WindowClass::ZOQMAIN << true << nothing;
+        QTest::newRow("back to other text") << WindowClass::Pow << false << otherText;
     }
 
     void everyActivationPrintsOneCopy()
     {
         QFETCH(WindowClass, other);
         QFETCH(bool, viaMenuItem);
-        forms::Form* w = openActive(WindowClass::sn);
-        QVERIFY(w);
+        QFETCH(QStringList, before);
+        forms::Form* w = openActive(WindowClass::sn);
+        QVERIFY(w);
+        forms::PictureArea& area = helpArea(*w);
+        const QImage first = grabClient(*w);
         for (int round = 0; round < 3; ++round) {
-            // The extra line makes the area differ from the help text, so the comparison below
+            // The area is left with something other than the help text, so the comparisons below
             // cannot pass on what an earlier activation printed.
-            helpArea(*w).printLine(QStringLiteral("left over"));
+            area.clear();
+            for (const QString& line : before)
+                area.printLine(line);
+            QCOMPARE(area.printedLines(), before);
             // Another window has to become active first; otherwise returning to this one would not
             // be a new activation.
             QVERIFY(openActive(other));
@@ -138,18 +162,30 @@
                 w->activateWindow();
             }
             QVERIFY(QTest::qWaitForWindowActive(w));
-            QCOMPARE(helpArea(*w).printedLines(), kHelpText);
+            // The lines kept, the text a screen reader reads and the picture have to agree.
+            QCOMPARE(area.printedLines(), kHelpText);
+            QCOMPARE(area.accessibleDescription(), kHelpText.join(QLatin1Char('\n')));
+            QCOMPARE(grabClient(*w), first);
         }
     }
 
     void reopenedAfterClosingPrintsAfresh()
     {
+        forms::Form* closed = openActive(WindowClass::sn);
+        QVERIFY(closed);
+        const QImage first = grabClient(*closed);
+        // Tells the old window's text from the new one's.
+        helpArea(*closed).printLine(QStringLiteral("left over"));
         // Deleting destroys the window outright, so the next opening has to build and print it
-        // anew.
-        delete openActive(WindowClass::sn);
+        // anew. An instance that was still there would simply be handed back.
+        delete closed;
+        QVERIFY(!shell::Instance(WindowClass::sn));
+
         forms::Form* w = openActive(WindowClass::sn);
         QVERIFY(w);
         QCOMPARE(helpArea(*w).printedLines(), kHelpText);
+        QCOMPARE(helpArea(*w).accessibleDescription(), kHelpText.join(QLatin1Char('\n')));
+        QCOMPARE(grabClient(*w), first);
     }
 
     void layout()
@@ -182,7 +218,7 @@
         QVERIFY2(ink.left() >= 24 && ink.left() <= 27, qPrintable(QString::number(ink.left())));
         QVERIFY2(ink.top() >= 16 && ink.top() <= 21, qPrintable(QString::number(ink.top())));
         QVERIFY(QRect(24, 16, 281, 225).contains(ink));
-        QCOMPARE(inkBands(first), 13);  // the thirteen lines of text; three lines are empty
+        QCOMPARE(int(inkLines(first).size()), 13);  // the thirteen lines of text; three lines are empty
 
         for (int round = 0; round < 2; ++round) {
             QVERIFY(openActive(WindowClass::ZOQMAIN));
@@ -194,6 +230,32 @@
         QCOMPARE(grabClient(*w), first);
         saveShot(*w, QStringLiteral("sn"));
     }
+
+    // A count of the drawn lines also holds when one string is drawn twice and another is missing.
+    // Printing the text one string at a time ties each line of ink to its string: the string adds
+    // one line below those already drawn and leaves them in place, an empty string adds no ink.
+    void eachStringIsDrawnOnItsOwnLine()
+    {
+        forms::Form* w = openActive(WindowClass::sn);
+        QVERIFY(w);
+        const QImage whole = grabClient(*w);
+        forms::PictureArea& area = helpArea(*w);
+        area.clear();
+        QVERIFY(inkBounds(grabClient(*w)).isNull());
+
+        QList<QRect> drawn;
+        for (const QString& text : kHelpText) {
+            area.printLine(text);
+            const QList<QRect> now = inkLines(grabClient(*w));
+            const QString found = QStringLiteral("\"%1\": %2 lines of ink").arg(text, QString::number(now.size()));
+            const int added = text.isEmpty() ? 0 : 1;
+            QVERIFY2(now.size() == drawn.size() + added, qPrintable(found));
+            QVERIFY2(now.mid(0, drawn.size()) == drawn, qPrintable(found));
+            drawn = now;
+        }
+        // The same strings in the same order give the picture that the activation drew.
+        QCOMPARE(grabClient(*w), whole);
+    }
 };
 
 QTEST_MAIN(TestScientificNotation)
